The raster header's field order is spelled out twice, once for writing and once for reading. If a new field is put in different places, the file still compiles and rasters are misread. Nothing checks that the fields fit in the 128 bytes either. Please make the order something that is stated once, and have the build fail when the fields outgrow the header. A refused header should also leave the caller's `RasterHeader` as it was, whereas today a wrong version or cell type leaves it partly overwritten. The stored bytes and the set of accepted headers must not change.

The layout of the raster header exists as two hand-kept lists. `bytes` chains sixteen values into a `store::WordWriter`, and `parse` chains the same sixteen out of a `store::WordReader`. The only things that keep them in step are comments: the one at the top of the file, which says that both must keep one order, and one in `bytes` telling the next person to change `parse` in the same place. The same comment carries the second rule, that the words after the mark must fit in the remaining 120 bytes, and that rule is not checked anywhere in these two functions.

Both rules fail quietly. Most neighbouring fields share a type, so swapping `raster.columns` and `raster.rows` in one list still compiles and still reads plausible numbers. `WordWriter` just advances a pointer by the size of each value, so it does not notice when it passes the end of the array. Today's fields take eight 4-byte words and eight doubles, which is 32 plus 64, or 96 bytes. With the 8-byte mark that makes 104 of 128. Three more doubles would fill the header exactly, and a fourth would bring it to 136.

I want one list that writing, reading and counting all go through. `withFields` takes a header, the version and the no-data word, and passes all sixteen values in file order to a callable. `bytes` gives it a lambda that folds `<<` over the values, and `parse` gives it one that folds `>>`. The version and the no-data word are separate parameters because neither is a member of `RasterHeader`: `bytes` supplies `kVersion` and the result of `noDataWord()`, while `parse` supplies two local variables. Since the header type is a template parameter, the const object in `bytes` and the mutable one in `parse` can share the list.

The obvious smaller step is to keep both chains and add a test that writes a header and reads it back. That would catch a mismatch, but only for fields the test remembers to fill with distinct values, and it leaves the duplicated work in place. Copying the struct as a block of memory is no option either, because the fields have to pass through the word classes, which store them big-endian. A pack with fold expressions keeps those classes in use, and each field still gets its width from its own type, as it does now.

The size check follows almost for free. `fieldBytes` runs the same list with a lambda that sums `sizeof` over the values, and a `static_assert` compares 8 plus that sum with `RasterHeader::kBytes`. Everything involved is usable in a constant expression, because the members of `RasterHeader` all have initialisers. The result is 104 today, so the assertion holds, and a fourth extra double would stop the build instead of writing past the array.

While `parse` is being rewritten I also want to fix what it does to its output. At present it reads straight into the caller's `header` and only then checks version, sides and cell type. Take a caller whose header has 10 columns, and bytes with the right mark, version 2 and 1000 columns. The present lines return false, but the caller's header now says 1000 columns. With the new lines the values land in a local `found`, the version check fails, and the caller still has 10. If the same bytes carry version 1, acceptable sides and a valid cell type, both forms return true with 1000 columns, because `header = found` runs after the last check.

The conditions for acceptance stay as they are. The final return, which accepts integer or floating cells, becomes the opposite test with an early `return false`, and the version and side checks are untouched. The stored no-data word is still read past and not kept. The reader in `raster_reader.cpp` returns null as soon as `parse` is false, so it does not depend on the partial values. Any other caller probably behaves the same way, since partly filled output is hardly useful.

The stored format is the part I must not disturb. The new list has to begin with version, kind, columns, rows, rows written, cell type, no-data word and statistics flag, followed by the corner, cell size and range pairs. For a header with 1000 columns, the bytes at offset 16 are 00 00 03 E8 before and after, because the version and the kind occupy the two words ahead of it. The array is still zero-initialised, so the 24 bytes behind the last field remain zero.

A test should compare `bytes()` for a header with a distinct value in every field against a fixed array of 128 bytes, because a round trip alone cannot detect an order that changed on both sides at once. It should then parse that array and compare the fields. For refusal, it should start from a header with known values and try a wrong version, a side one above `QX_MAXIMUM_SIDE` and a cell type of 3. Each time it should expect false and an unchanged header.

@@ -1,11 +1,12 @@
 /*
  * Turns the 128-byte raster header into bytes and back: an 8-byte mark, then version, kind, sides,
  * row count, cell type, no-data word, statistics flag and the corner, cell size and range values,
- * in one order that bytes and parse must both keep. It also gives the length of a row, the no-data
+ * in the one order that withFields lists. It also gives the length of a row, the no-data
  * word for the cell type and a raster's path within a dataset. The float no-data value and its two
  * getters are defined here too.
  */
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +23,27 @@
 constexpr char kMagic[9] = "QXRASTER";
 constexpr int32_t kVersion = 1;
 
+// Hands all that follows the mark to a callable, in the order of the file. This is the only list
+// of the fields: what is added here is written, read and counted, with the width of its type.
+template <class Header, class Word, class Use>
+constexpr auto withFields(Header& header, Word& version, Word& noData, Use use) {
+    auto& raster = header.raster;
+    return use(version, header.kind, raster.columns, raster.rows, raster.rowsWritten,
+               raster.cellType, noData, header.tableHoldsStatistics, raster.lowerLeft[0],
+               raster.lowerLeft[1], raster.upperRight[0], raster.upperRight[1], raster.cellSize[0],
+               raster.cellSize[1], raster.range[0], raster.range[1]);
+}
+
+constexpr std::size_t fieldBytes() {
+    RasterHeader header{};
+    int32_t version = 0;
+    int32_t noData = 0;
+    return withFields(header, version, noData,
+                      [](const auto&... fields) { return (sizeof(fields) + ...); });
+}
+// The mark takes the first 8 bytes.
+static_assert(8 + fieldBytes() <= RasterHeader::kBytes, "the fields outgrow the header");
+
 bool sideFits(int32_t cells) { return cells <= QX_MAXIMUM_SIDE; }
 
 }  // namespace
@@ -29,13 +51,11 @@
 std::array<std::byte, RasterHeader::kBytes> RasterHeader::bytes() const {
     std::array<std::byte, kBytes> result{};
     std::memcpy(result.data(), kMagic, 8);
-    // Adding a field means changing parse in the same place, and all words after the mark must fit
-    // in the remaining 120 bytes.
-    store::WordWriter(result.data() + 8)
-        << kVersion << kind << raster.columns << raster.rows << raster.rowsWritten
-        << raster.cellType << noDataWord() << tableHoldsStatistics << raster.lowerLeft[0]
-        << raster.lowerLeft[1] << raster.upperRight[0] << raster.upperRight[1] << raster.cellSize[0]
-        << raster.cellSize[1] << raster.range[0] << raster.range[1];
+    const int32_t noData = noDataWord();
+    // The bytes behind the last field stay zero.
+    withFields(*this, kVersion, noData, [&result](const auto&... fields) {
+        (store::WordWriter(result.data() + 8) << ... << fields);
+    });
     return result;
 }
 
@@ -43,16 +63,18 @@
     if (std::memcmp(bytes.data(), kMagic, 8) != 0) return false;
     int32_t version = 0;
     int32_t noData = 0;
-    QxRaster& raster = header.raster;
-    store::WordReader(bytes.data() + 8) >> version >> header.kind >> raster.columns >>
-        raster.rows >> raster.rowsWritten >> raster.cellType >> noData >>
-        header.tableHoldsStatistics >> raster.lowerLeft[0] >> raster.lowerLeft[1] >>
-        raster.upperRight[0] >> raster.upperRight[1] >> raster.cellSize[0] >> raster.cellSize[1] >>
-        raster.range[0] >> raster.range[1];
-    // parse fills the header before checking it, so on false the header holds partial values;
-    // sides above QX_MAXIMUM_SIDE are refused, but negative ones are not.
+    RasterHeader found;
+    // The no-data word is read past and not kept: noDataWord tells it from the cell type.
+    withFields(found, version, noData, [bytes](auto&... fields) {
+        (store::WordReader(bytes.data() + 8) >> ... >> fields);
+    });
+    // The caller's header is filled only after all checks, so on false it is as it was; sides
+    // above QX_MAXIMUM_SIDE are refused, but negative ones are not.
+    const QxRaster& raster = found.raster;
     if (version != kVersion || !sideFits(raster.columns) || !sideFits(raster.rows)) return false;
-    return raster.cellType == QX_INTEGER_CELLS || raster.cellType == QX_FLOATING_CELLS;
+    if (raster.cellType != QX_INTEGER_CELLS && raster.cellType != QX_FLOATING_CELLS) return false;
+    header = found;
+    return true;
 }
 
 // Every cell is one 4-byte word whatever its type; for example, 1000 columns give 4000 bytes, and
